When a stored cleanup proposal fails to read because of something inside its `identity` object or one of its `members` entries, the error carries just the inner complaint. A sentence saying that `size` or `path` is missing could equally mean the proposal itself. The error should say that the failure lies in `identity`, or which entry of `members` it concerns, with the entry's position, the list length and the file's path where it has one. When `identity` or `members` itself holds the wrong kind of value, the error should also say what was found. Which input is accepted must not change.

Reading a proposal delegates two nested parts directly to other readers. The `identity` object goes straight to the `fromJSON` overload for `FileIdentity`, and each element of `members` goes to the overload for `FileMember`. Neither call is wrapped, so a `JSONDecodingError` thrown in there leaves this function with its original text.

That text is ambiguous, because nested records share member names with the proposal. A `FileMember` has a `path` and a `size`, and so does the proposal. The message `The member "size" is missing.` therefore fits the proposal and any entry of a long `members` list equally well. The text of these errors is meant to be a complete sentence for the user, so a sentence that points at the wrong level is a real defect even though the failure itself is correct.

Take a proposal whose `members` array has three elements, where the second has the path `/a/b.jpg` but no `size`. Today the loop lets the inner error through, which probably reads `The member "size" is missing.` With the new lines the same input gives `Element 2 of 3 in the member "members", the file "/a/b.jpg", cannot be read: The member "size" is missing.` The inner sentence survives whole, and the place stands in front of it.

The identity case works the same way. If `identity` is an object without `dev`, the inner reader's complaint about `dev` now follows `The member "identity" cannot be read: `. I fetch the object with `requiredObject` before entering the wrapped call. That way its own errors, which already name `identity`, do not get the same name put in front of them a second time.

The two wrong-kind messages have a smaller gap. For `"identity": 5` the present text is `The member "identity" is not an object.`, and for `"members": "x"` it is `The member "members" is not an array.` Both are true, but they leave the reader to open the document to learn what is there. The new texts are `The member "identity" is not an object but a number.` and `The member "members" is not an array but text.` One function, `wrongKind`, builds both, so their wording cannot drift apart.

I considered reading both parts through `requiredMember` and `optionalMember`, as most other fields are read. Those templates hand a nested failure to a helper together with the key, so the outer name would probably appear in the message. However, decoding a vector that way does not track which element failed, and the position is the most useful fact in a long list. Adding the place here covers the object and the list with one wording, and it leaves the shared JSON code alone.

The wrapper, `readingAt`, takes two callables: one that reads and one that names the place. Passing a finished string would be simpler, but then the loop would build a sentence with the position and path for each element, including all the ones that read without trouble. With a callable, the text is built only inside the `catch`. The wrapper catches `JSONDecodingError` alone and throws the same type again, so a caller that catches that type still does, and any other exception passes through untouched.

The position counts from 1 because the sentence is for people, and "Element 2 of 3" reads naturally only that way. The loop has to switch from a range-based `for` to an index so that the position is known. The order of reading and the stop at the first failing element remain as they are.

The path needs care, since the element being described is by definition broken. It may be a number or null instead of an object, it may lack `path`, or `path` may itself be the malformed member. `JSONValue::operator[]` gives a null pointer when the value is not an object or has no such member, and `stringValue` gives a null pointer for anything but text. `placeOfMember` checks both and also skips an empty text. For `"members": [7]` the prefix is then just `Element 1 of 1 in the member "members"`, followed by the inner reader's complaint.

The rules for null do not move. A null `identity` is still reported as missing, because that test comes before the kind test, and a null `members` still counts as absent. `kindName` therefore never receives null from its two present uses. I give it a branch for null anyway, because without one it would call null an object, which would mislead whoever uses it next. An empty array still gives a present but empty list, since `emplace` runs before the loop and the loop body then never executes.

Writing is unaffected, because the member names and their values stay the same, and a document that reads today gives the same proposal. The visible difference is confined to error texts. Any test or script that compares one of these sentences exactly would have to follow, which still has to be checked. The comment at the top of the file describes how reading fails, so it should also say that nested failures carry their place. The new helpers use `std::size_t` and `std::string_view`, and I include the headers for both directly.

A test should pin down the full text for a `members` element that fails with a path and for one without, at a position other than the first, so that an off-by-one shows. It should also cover an `identity` object lacking a member, check that `"identity": 5` names its outer member once, and check that null and `[]` for `members` still come back as an absent and an empty list. Each failing case should assert the exception type as well as the text, because callers rely on that type.

@@ -5,11 +5,15 @@
  * Members without a value are left out when written and come back as empty optionals, while the
  * required ones are written even when they hold an empty list or false. Reading stops with a
  * JSONDecodingError at a missing or malformed required member, so the caller gets a whole proposal
- * or none.
+ * or none. An error from inside `identity` or an element of `members` is thrown again with its
+ * place in front, because the nested records share names such as "path" and "size" with the
+ * proposal itself.
  */
 #include "OrvaneStorage/Planner/CleanupProposal.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -22,6 +26,56 @@
     if (value) {
         object.emplace(key, JSONValue::from(*value));
     }
+}
+
+// The kind of `value` in words that fit after "but" in an error sentence.
+const char* kindName(const JSONValue& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.is<bool>()) {
+        return "a boolean";
+    }
+    if (value.is<double>()) {
+        return "a number";
+    }
+    if (value.is<std::string>()) {
+        return "text";
+    }
+    if (value.is<JSONValue::Array>()) {
+        return "an array";
+    }
+    return "an object";
+}
+
+// The error for a member that is present but of another kind than `expected`.
+JSONDecodingError wrongKind(std::string_view key, const char* expected, const JSONValue& found) {
+    return JSONDecodingError("The member \"" + std::string(key) + "\" is not " + expected +
+                             " but " + kindName(found) + ".");
+}
+
+// Gives what `read` returns, and puts the text of `place` before a decoding error that leaves it.
+// `place` is a callable, so its text is built only when something fails.
+template <typename Place, typename Read>
+auto readingAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(place() + " cannot be read: " + error.what());
+    }
+}
+
+// Names one element of `members` by its position, counted from 1, and by its path. The element
+// is a broken one, so the path is left out unless it is there as a text that is not empty.
+std::string placeOfMember(const JSONValue::Array& elements, std::size_t index) {
+    std::string place = "Element " + std::to_string(index + 1) + " of " +
+                        std::to_string(elements.size()) + " in the member \"members\"";
+    const JSONValue* path = elements[index]["path"];
+    const std::string* text = path != nullptr ? path->stringValue() : nullptr;
+    if (text != nullptr && !text->empty()) {
+        place += ", the file \"" + *text + "\",";
+    }
+    return place;
 }
 
 // A required member that is present but not a JSON object fails like any other member.
@@ -34,7 +88,7 @@
         throw JSONDecodingError("The member \"" + std::string(key) + "\" is missing.");
     }
     if (!member->is<JSONValue::Object>()) {
-        throw JSONDecodingError("The member \"" + std::string(key) + "\" is not an object.");
+        throw wrongKind(key, "an object", *member);
     }
     return *member;
 }
@@ -117,7 +171,11 @@
                                 std::to_string(kindNumber) + ".");
     }
     p.kind = *kind;
-    p.identity = fromJSON(requiredObject(json, "identity"), std::type_identity<FileIdentity>{});
+    // Fetched outside `readingAt`, since the errors of `requiredObject` name the member already.
+    const JSONValue& identity = requiredObject(json, "identity");
+    p.identity =
+        readingAt([] { return std::string("The member \"identity\""); },
+                  [&] { return fromJSON(identity, std::type_identity<FileIdentity>{}); });
     p.size = json.requiredMember<SizeEstimate>("size");
     p.fileCount = json.requiredMember<std::int64_t>("fileCount");
     p.classification = json.requiredMember<Classification>("classification");
@@ -138,13 +196,15 @@
     if (const JSONValue* members = json["members"]; members != nullptr && !members->isNull()) {
         const auto* elements = members->arrayValue();
         if (elements == nullptr) {
-            throw JSONDecodingError("The member \"members\" is not an array.");
+            throw wrongKind("members", "an array", *members);
         }
         // Creates the list before the loop, so `[]` gives a present but empty list and the
         // elements have somewhere to go.
         p.members.emplace();
-        for (const JSONValue& element : *elements) {
-            p.members->push_back(fromJSON(element, std::type_identity<FileMember>{}));
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            p.members->push_back(readingAt(
+                [&] { return placeOfMember(*elements, index); },
+                [&] { return fromJSON((*elements)[index], std::type_identity<FileMember>{}); }));
         }
     }
     p.score = json.optionalMember<std::int64_t>("score");
